A cue sheet that leaves out names gives a poorly labelled book, even when the names are at hand. Without a sheet TITLE or PERFORMER the title and author stay empty, and an untitled track becomes "Ścieżka N", although the tracks may share one performer and the audio files may carry album, author, title and chapter names. Where these sources are unambiguous, use them to fill in the missing book title, author and chapter titles. Names the sheet does give must win, and "Ścieżka N" stays as the last resort. Mention in the import's remarks whenever a name came from the audio files.

The parse sets `z.tytul` from the sheet's `PTI_TITLE` and `z.autor` from its `PTI_PERFORMER`, and it has no second source for either. `tekstCd` returns an empty string when the field is absent, so a sheet without these fields gives a book with no title and no author. Chapters fare a little better: an untitled track is called "Ścieżka %1" with its track number. That is a usable label, but it tells a listener nothing.

The missing names are often within reach. Every file that a track names goes through `zbadajPlikDzwieku`, and the result is stored in `z.pliki`. That result is a `PlikDzwieku`, which holds `tytul`, `album` and `autor` from the file's tags as well as the chapters the file itself carries, each with a title and a start. So the data is already in memory when the chapters are built, and filling the gaps costs no further file access.

There is also a source inside the sheet that the present code ignores. A track has its own CD-Text, and only its `PTI_TITLE` is read. When a sheet gives PERFORMER on every track but not at the top, the author is in the sheet and is still lost. I keep that performer in `Sciezka`, which means reading one more field while the libcue lock is held. All the other lookups happen after `blokada.unlock()`, so other imports wait no longer than the parse needs.

The order of sources follows how directly each one speaks for the sheet. The sheet's own field always wins. For the author, the tracks' performers come next, because they are still the sheet's words, and the files' author tags come last. For the book title, the only further source is the files' album tag. I do not use track titles for the book title, since they name chapters.

A book-level name should be taken only when the sources agree, so `wspolnaNazwa` requires every entry to be present and equal, ignoring case and surplus spaces. A looser rule that skips missing entries is tempting, but it would make a guest performer named on a single track the author of the whole book. An empty author is honest, whereas a wrong one has to be noticed first. When the spellings differ only in case, the first one is kept.

Chapter titles need a different rule, because there the names ought to differ. A file's title tag describes the whole file, so it can name a track only when that track is the only one in the file. In a rip with one file per track this is the normal case. In a single-file rip the title tag usually names the book, and giving it to every untitled track would be worse than "Ścieżka N".

The same danger exists in a smaller form with one file per track, because some tools write the book's name into the title tag of every file. Using it would produce a list of identical chapters. I therefore count the title tags across the sheet's files and accept one only if no other file carries the same title, again ignoring case. If two files are both tagged "Opowieści", neither tag is used.

For files that hold several tracks, the file's embedded chapters are the better source, since each has its own start. I match an untitled track to a chapter by time. An exact comparison would be too strict, because cue starts are whole frames at 75 a second while a container's chapters may be stored in milliseconds. A tolerance of one frame, rounded up to 13334 microseconds, covers that rounding and is far shorter than any real chapter. The search goes through the file's chapters for each untitled track, which is fine for the sizes that cue sheets normally have.

Take a sheet with no names at all over two files, `01.flac` and `02.flac`, both with the album "Opowieści" and with the titles "Wstęp" and "Las". Today `z.tytul` and `z.autor` are empty and the chapters are "Ścieżka 1" and "Ścieżka 2". With the fallback, `z.tytul` is "Opowieści" and the chapters are "Wstęp" and "Las". If the files have no author tag either, `z.autor` stays empty, exactly as now.

Now take one file with two untitled tracks, the second starting at frame 150, and an embedded chapter "Las" that begins at 2005000 microseconds. Frame 150 becomes 2000000 microseconds, so the difference is 5000, within the tolerance of 13334. Today the second chapter is "Ścieżka 2"; afterwards it is "Las". Had the embedded chapter begun at 2500000, nothing would match and "Ścieżka 2" would remain.

Names taken from the files should not appear silently, because tags are often careless and the user may want to correct them. `z.uwagi` is the place for this, since it already collects what the import noticed. The book title and the author each get their own remark with the name that was taken. Chapter titles get a single remark with a count, so that a long sheet does not produce a remark per track. Performers read from the sheet's tracks need no remark, because the sheet itself supplied them.

The calls in `ImportKsiazki.cpp` pass the path and the stop flag and return the result, so the signature stays as it is. The fields they pass on keep their meaning and are simply filled more often. Whether later code puts its own default in place of an empty title still has to be checked. If it does, the album name will now take precedence over that default, which is probably what a user expects.

On the code side, `Sciezka` moves from the function into the unnamed namespace, because the helpers need the type. The frame rate gets a name, since both the start conversion and the tolerance depend on it, and the conversion yields the same values as before. `TytulyPlikow` does its two counts once in its constructor, so counting is not repeated for every chapter. It holds a reference to `z.pliki`, which is complete by then and outlives it.

Tests should pin down the precedence first: a sheet with its own names keeps them whatever the tags say, and adds no new remark. Then they should cover a performer common to all tracks, a performer missing from one track, and album tags that differ in one file. For chapters I want unique title tags, repeated title tags, and a file shared by two tracks with embedded chapters inside and outside the tolerance. A sheet with untagged files must still end in "Ścieżka N" with empty book names.

@@ -2,8 +2,9 @@
  * Reads a cue sheet into chapters in three steps. First, under a lock, libcue parses the sheet and
  * each track becomes a title, a resolved audio file and a start time. Next, each distinct file is
  * probed once, in the order the tracks first name them. Last, tracks that do not start after the
- * previous kept one are dropped and the files are cut into each kept track's audio. Problems that
- * do not stop the import are collected in z.uwagi.
+ * previous kept one are dropped and the files are cut into each kept track's audio. A title or an
+ * author that the sheet leaves out is looked for in its tracks and in the files' tags and chapters.
+ * Problems that do not stop the import, and names taken from the files, are collected in z.uwagi.
  */
 #include "import/ArkuszCue.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -24,6 +26,11 @@
 
 // libcue's parser keeps its state in globals.
 std::mutex g_cue;
+
+// A cue sheet counts time in frames.
+constexpr std::int64_t kRamekNaSekunde = 75;
+// The length of one frame in microseconds, rounded up.
+constexpr std::int64_t kRamkaUs = 1000000 / kRamekNaSekunde + 1;
 
 // Owns the parsed sheet and frees it with cd_delete when the scope ends, including through the
 // throws below.
@@ -35,10 +42,91 @@
     }
 };
 
+// One track as the sheet gives it, with its file resolved to a path.
+struct Sciezka {
+    QString tytul, wykonawca, plik;
+    std::int64_t us = 0;
+};
+
 QString tekstCd(Cdtext* cdtext, Pti pole) {
     const char* t = cdtext ? cdtext_get(pole, cdtext) : nullptr;
     return t ? QString::fromUtf8(t).simplified() : QString();
 }
+
+// The name that all of `nazwy` give, whatever their case; empty when one is missing or two differ.
+QString wspolnaNazwa(const QStringList& nazwy) {
+    QString wspolna;
+    for (const QString& n : nazwy) {
+        const QString nazwa = n.simplified();
+        if (nazwa.isEmpty())
+            return QString();
+        if (wspolna.isEmpty())
+            wspolna = nazwa;
+        else if (wspolna.compare(nazwa, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return wspolna;
+}
+
+// Fills in the book's title and author where the sheet has none: the author from the tracks'
+// performers, then either from the tags of the files.
+void uzupelnijKsiazke(ZnalezioneRozdzialy& z, const QList<Sciezka>& sciezki) {
+    QStringList wykonawcy, albumy, autorzy;
+    for (const Sciezka& s : sciezki)
+        wykonawcy << s.wykonawca;
+    for (const PlikDzwieku& p : std::as_const(z.pliki)) {
+        albumy << p.album;
+        autorzy << p.autor;
+    }
+    if (z.tytul.isEmpty()) {
+        z.tytul = wspolnaNazwa(albumy);
+        if (!z.tytul.isEmpty())
+            z.uwagi << QStringLiteral("arkusz nie podaje tytułu; wzięto „%1” z plików dźwiękowych")
+                           .arg(z.tytul);
+    }
+    if (z.autor.isEmpty())
+        z.autor = wspolnaNazwa(wykonawcy);
+    if (z.autor.isEmpty()) {
+        z.autor = wspolnaNazwa(autorzy);
+        if (!z.autor.isEmpty())
+            z.uwagi << QStringLiteral("arkusz nie podaje autora; wzięto „%1” z plików dźwiękowych")
+                           .arg(z.autor);
+    }
+}
+
+// The titles that the audio files themselves give to the sheet's tracks.
+class TytulyPlikow {
+public:
+    TytulyPlikow(const QList<Sciezka>& sciezki, const QMap<QString, PlikDzwieku>& pliki)
+        : m_pliki(pliki) {
+        for (const Sciezka& s : sciezki)
+            ++m_ileSciezek[s.plik];
+        for (const PlikDzwieku& p : pliki)
+            ++m_ileTytulow[p.tytul.simplified().toCaseFolded()];
+    }
+
+    // The file's title tag when `s` is the file's only track and no other file has the same title
+    // (a tag repeated in many files names the book); else the title of the file's own chapter that
+    // starts within a frame of the track; else empty.
+    QString tytul(const Sciezka& s) const {
+        const PlikDzwieku p = m_pliki.value(s.plik);
+        const QString zTagu = p.tytul.simplified();
+        if (!zTagu.isEmpty() && m_ileSciezek.value(s.plik) == 1 &&
+            m_ileTytulow.value(zTagu.toCaseFolded()) == 1)
+            return zTagu;
+        for (const PlikDzwieku::Rozdzial& r : p.rozdzialy) {
+            const QString zRozdzialu = r.tytul.simplified();
+            if (!zRozdzialu.isEmpty() && std::abs(r.odUs - s.us) <= kRamkaUs)
+                return zRozdzialu;
+        }
+        return QString();
+    }
+
+private:
+    const QMap<QString, PlikDzwieku>& m_pliki;
+    QHash<QString, int> m_ileSciezek; // path -> tracks in the file
+    QHash<QString, int> m_ileTytulow; // title tag, case folded -> files that carry it
+};
 
 } // namespace
 
@@ -62,10 +150,6 @@
     z.rodzaj = QStringLiteral("Arkusz CUE");
     z.tytul = tekstCd(cd_get_cdtext(a.cd), PTI_TITLE);
     z.autor = tekstCd(cd_get_cdtext(a.cd), PTI_PERFORMER);
-    struct Sciezka {
-        QString tytul, plik;
-        std::int64_t us = 0;
-    };
     QList<Sciezka> sciezki;
     QHash<QString, QString> pliki; // as named -> path
     // libcue numbers tracks from 1.
@@ -108,8 +192,9 @@
         // INDEX 01 is in frames at 75 a second and is turned into microseconds: 150 frames gives
         // 150 * 1000000 / 75 = 2000000 us. A negative start is taken as 0.
         const long start = track_get_start(t);
-        sciezki.append({tekstCd(track_get_cdtext(t), PTI_TITLE), *p,
-                        std::int64_t(std::max(start, 0L)) * 1000000 / 75});
+        Cdtext* cdtext = track_get_cdtext(t);
+        sciezki.append({tekstCd(cdtext, PTI_TITLE), tekstCd(cdtext, PTI_PERFORMER), *p,
+                        std::int64_t(std::max(start, 0L)) * 1000000 / kRamekNaSekunde});
     }
     blokada.unlock();
 
@@ -126,6 +211,8 @@
             z.pliki.insert(s.plik, zbadajPlikDzwieku(s.plik));
         }
     }
+    uzupelnijKsiazke(z, sciezki);
+
     QList<PoczatekRozdzialu> poczatki;
     QList<int> wybrane;
     for (qsizetype i = 0; i < sciezki.size(); ++i) {
@@ -142,16 +229,27 @@
         wybrane.append(int(i));
     }
     const QList<QList<FragmentDzwieku>> odcinki = odcinkiMiedzy(kolejnosc, poczatki);
+    const TytulyPlikow tytulyPlikow(sciezki, z.pliki);
+    int zPlikow = 0; // chapters titled by their files
     for (qsizetype j = 0; j < odcinki.size(); ++j) {
         RozdzialZrodla r;
-        // wybrane maps the j-th span back to its track; an untitled track is named by its 1-based
-        // track number.
-        r.tytul = sciezki.at(wybrane.at(j)).tytul;
-        if (r.tytul.isEmpty())
-            r.tytul = QStringLiteral("Ścieżka %1").arg(wybrane.at(j) + 1);
+        // wybrane maps the j-th span back to its track; an untitled track is named by its file,
+        // else by its 1-based track number.
+        const Sciezka& s = sciezki.at(wybrane.at(j));
+        r.tytul = s.tytul;
+        if (r.tytul.isEmpty()) {
+            r.tytul = tytulyPlikow.tytul(s);
+            if (r.tytul.isEmpty())
+                r.tytul = QStringLiteral("Ścieżka %1").arg(wybrane.at(j) + 1);
+            else
+                ++zPlikow;
+        }
         r.dzwiek = odcinki.at(j);
         r.dlugoscUs = dlugoscFragmentow(r.dzwiek, z.pliki);
         z.rozdzialy.append(r);
     }
+    if (zPlikow > 0)
+        z.uwagi << QStringLiteral("liczba rozdziałów z tytułem wziętym z pliku dźwiękowego: %1")
+                       .arg(zPlikow);
     return z;
 }
